The sheet window states several of its rules more than once. The '0' width behind column sizes is measured in two places, the stored-width lookup is spelled out twice, and showWorkbook keeps asking whether there is a workbook while it builds the path and title. The constructor buries its layout under grid and tab settings, and fillingTabs_ and programSelecting_ are switched on and off by hand. Please simplify this so that each of these rules has one home and the constructor reads as an outline. Sizes, texts, tab contents and handler calls must stay as they are.

The clearest duplication is the width of a '0'. The constructor multiplies grid_->fontMetrics().horizontalAdvance(QLatin1Char('0')) by 11 for the default section size, and columnPixels multiplies the same expression by width / 256.0. Both sizes are meant to be in the same unit, but nothing ties them together. If somebody changes the measure in one place, for example to use another font, columns with a stored width and columns without one stop agreeing.

I therefore want one small function that measures the digit for a given grid, and both calculations should call it. I call it digitPixels. It takes the QTableView by const reference, so the const member columnPixels can use it as easily as the code that builds the grid.

The factor of 11 and the division by 256 stay where they are, because they are separate rules: one is the default width in digits, the other is the unit of the stored width. With a digit 7 pixels wide, the default section size is 7 * 11 = 77 under the present lines. A stored width of 2560 gives 2560 / 256.0 * 7 = 70. Under the new lines the same 7 comes from digitPixels, and the results are again 77 and 70.

Rounding needs the same care, because the connection tests compare header section sizes with columnPixels(4000). With the 7-pixel digit, 4000 / 256.0 is 15.625, the product is 109.375, and qRound gives 109. The new expression keeps the operand order and the floating-point division, so it also gives 109.

The second duplication is model_.workbook()->columnWidth(model_.sheet(), column). The loop in showColumnWidths uses it to decide whether a column has a stored width, and showColumnWidth uses it again to obtain the value. I move the expression into a function called storedWidth, which takes the model and the column. It dereferences the workbook, as both present lines do, so its comment says that the model must show one.

I considered letting the loop pass the width it has just found straight to resizeSection, which would save the second lookup. That would put the resizing itself in two places, and showColumnWidth would still need its own lookup to handle a column without a stored width. One more lookup per stored width is a small price for keeping showColumnWidth as the function that both chooses the size and applies it.

The constructor is hard to scan for a different reason. Between the layout margins and the two addWidget calls there is a long run of settings for the QTableView, its two headers and the QTabBar. None of them needs anything from the window except model_ and the parent widget. They can move into makeGrid and makeTabs, which leaves two assignments followed directly by the layout calls.

Inside makeGrid I keep setModel as the first call after construction and keep the same parent, so the font metrics are read from a widget created in the same way. I group the header settings by header, which moves the vertical setHighlightSections call ahead of the horizontal header's settings. The two headers are separate objects and the calls are plain property setters, so that order does not matter. The row height stays at the font height plus 6.

In showWorkbook, the check for a workbook appears around the tabs, in the arguments of model_.show, in the path label and in the file name. After that, the title chooses between two whole concatenations. The label and the title really depend on one decision: without a workbook there is no path to show, whatever the caller passes. So I make that decision once, in a local shownPath, and derive both texts from it.

The title can then be a function of the path alone. For "/data/book.xls" the present lines take "book.xls" and append "[*] - " and WindowTitleApplication. In the new function the name is followed by "[*]", then by the separator " - ", then by the application title, which is the same string. For a null workbook, shownPath is empty, so the file name and the separator are empty too, and the result is "[*]" followed by WindowTitleApplication, as today. A null workbook passed together with a non-empty path still shows neither that path nor its file name.

Filling the tabs becomes a function of the QTabBar and the workbook. It removes the old tabs first and returns early when the workbook is null. Otherwise it adds the sheet names in order and then selects the active sheet. The steps and their order are unchanged, and so are the signals they emit. The application does call showWorkbook with a null workbook and an empty path, so the early return has to come after the old tabs are removed, not before.

For fillingTabs_ and programSelecting_ I use QScopedValueRollback, because Qt already provides exactly this and no new class is needed. Each guard sits in a block of its own. In showWorkbook the block ends before model_.show, and in showActiveCell it ends before the final showAddress, so each flag is set for the same statements as now. Without the blocks the guards would last until the functions end, which is longer than the code needs.

There is one subtle difference: the guard restores the previous value, whereas the present lines always assign false. In an ordinary call the previous value is false, so the result is the same. If showActiveCell were ever re-entered during its own selection, the inner call would leave programSelecting_ true until the outer one finished. That is the safer outcome, because the outer selection is still the program's own. I see no sign that such nesting happens today.

Everything new can be file-local, since the functions need only the widgets, the model, the workbook or the path as arguments. New private members would mean a change to the class declaration for no benefit. The existing window tests should pass untouched. The points worth pinning down are a default section size of eleven digits, a stored width that matches columnPixels, the title with and without a workbook, and that neither showWorkbook nor showActiveCell calls sheetChosen or cellChosen.

@@ -19,12 +19,76 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kestrune::sheet::embedded {
+
+namespace {
+
+// The width of a '0' in the grid's font, the unit of default and stored column widths.
+int digitPixels(const QTableView& grid) { return grid.fontMetrics().horizontalAdvance(QLatin1Char('0')); }
+
+// The width the shown sheet stores for a column, if any. The model must show a workbook.
+std::optional<std::uint16_t> storedWidth(const SheetModel& model, std::uint32_t column) {
+  return model.workbook()->columnWidth(model.sheet(), column);
+}
+
+// The read-only table over `model`.
+QTableView* makeGrid(SheetModel& model, QWidget* parent) {
+  auto* grid = new QTableView(parent);
+  grid->setModel(&model);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Cells change only through the program; the grid offers no editing.
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setAutoScroll(true);  // the current cell is kept in view
+  grid->setWordWrap(false);
+  grid->setCornerButtonEnabled(false);
+
+  // Fixed, uniform row heights keep 65,536 rows cheap: no per-row sizing.
+  QHeaderView* rows = grid->verticalHeader();
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  rows->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+  rows->setHighlightSections(true);
+
+  // A column without a stored width is eleven '0' digits wide.
+  QHeaderView* columns = grid->horizontalHeader();
+  columns->setDefaultSectionSize(digitPixels(*grid) * 11);
+  columns->setHighlightSections(true);
+  return grid;
+}
+
+// The bar of sheet names beneath the grid, still without tabs.
+QTabBar* makeTabs(QWidget* parent) {
+  auto* tabs = new QTabBar(parent);
+  tabs->setShape(QTabBar::RoundedSouth);
+  tabs->setExpanding(false);
+  tabs->setDocumentMode(true);
+  return tabs;
+}
+
+// Replaces the tabs by one for each sheet, the active sheet's current; null leaves no tabs.
+void fillTabs(QTabBar& tabs, const xls::Workbook* workbook) {
+  while (tabs.count() > 0) tabs.removeTab(0);
+  if (!workbook) return;
+  for (std::size_t i = 0; i < workbook->sheetCount(); ++i)
+    tabs.addTab(QString::fromStdString(workbook->sheetName(i)));
+  tabs.setCurrentIndex(static_cast<int>(workbook->activeSheet()));
+}
+
+// The file name, if any, before the application's title; [*] shows unsaved changes where the
+// desktop marks them.
+QString titleFor(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const QString separator = name.isEmpty() ? QString() : QStringLiteral(" - ");
+  return name + QStringLiteral("[*]") + separator + WindowTitleApplication;
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(Handlers handlers, QWidget* parent) : QMainWindow(parent), handlers_(std::move(handlers)) {
   auto* central = new QWidget(this);
@@ -32,27 +96,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  grid_ = new QTableView(central);
-  grid_->setModel(&model_);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
-  // Cells change only through the program; the grid offers no editing.
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setAutoScroll(true);  // the current cell is kept in view
-  grid_->setWordWrap(false);
-  grid_->setCornerButtonEnabled(false);
-  // Fixed, uniform row heights keep 65,536 rows cheap: no per-row sizing.
-  grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-  // A column without a stored width is eleven '0' digits wide.
-  grid_->horizontalHeader()->setDefaultSectionSize(grid_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 11);
-  grid_->horizontalHeader()->setHighlightSections(true);
-  grid_->verticalHeader()->setHighlightSections(true);
-
-  tabs_ = new QTabBar(central);
-  tabs_->setShape(QTabBar::RoundedSouth);
-  tabs_->setExpanding(false);
-  tabs_->setDocumentMode(true);
+  grid_ = makeGrid(model_, central);
+  tabs_ = makeTabs(central);
 
   layout->addWidget(grid_, 1);
   layout->addWidget(tabs_);
@@ -90,24 +135,19 @@
 }
 
 void SheetWindow::showWorkbook(const xls::Workbook* workbook, const QString& path) {
-  // removeTab, addTab and setCurrentIndex emit currentChanged; while this is set tabChanged
-  // ignores them, so no refill is reported as the user's sheet choice.
-  fillingTabs_ = true;
-  while (tabs_->count() > 0) tabs_->removeTab(0);
-  if (workbook) {
-    for (std::size_t i = 0; i < workbook->sheetCount(); ++i)
-      tabs_->addTab(QString::fromStdString(workbook->sheetName(i)));
-    tabs_->setCurrentIndex(static_cast<int>(workbook->activeSheet()));
+  {
+    // removeTab, addTab and setCurrentIndex emit currentChanged; while this is set tabChanged
+    // ignores them, so no refill is reported as the user's sheet choice.
+    const QScopedValueRollback<bool> filling(fillingTabs_, true);
+    fillTabs(*tabs_, workbook);
   }
-  fillingTabs_ = false;
   // The model switches only after the tabs are filled, showing the workbook's active sheet.
   model_.show(workbook, workbook ? workbook->activeSheet() : 0);
   showColumnWidths();
-  pathLabel_->setText(workbook ? QDir::toNativeSeparators(path) : QString());
-  const QString name = workbook ? QFileInfo(path).fileName() : QString();
-  // "book.xls - Kestrune シート"; [*] shows unsaved changes where the desktop marks them.
-  setWindowTitle(name.isEmpty() ? QStringLiteral("[*]") + WindowTitleApplication
-                                : name + QStringLiteral("[*] - ") + WindowTitleApplication);
+  // Without a workbook there is no file to name, whatever `path` holds.
+  const QString shownPath = workbook ? path : QString();
+  pathLabel_->setText(QDir::toNativeSeparators(shownPath));
+  setWindowTitle(titleFor(shownPath));
   // A workbook just shown counts as unmodified until setModified says otherwise.
   setWindowModified(false);
   showActiveCell();
@@ -127,11 +167,12 @@
   // in view (autoScroll), when hidden once it is shown.
   if (grid_->isVisible() && !grid_->viewport()->rect().contains(grid_->visualRect(index)))
     grid_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-  // With this set, currentChanged updates the address but does not call cellChosen for the
-  // program's own selection.
-  programSelecting_ = true;
-  grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  programSelecting_ = false;
+  {
+    // With this set, currentChanged updates the address but does not call cellChosen for the
+    // program's own selection.
+    const QScopedValueRollback<bool> selecting(programSelecting_, true);
+    grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  }
   showAddress(index);
 }
 
@@ -147,19 +188,19 @@
 int SheetWindow::columnPixels(std::uint16_t width) const {
   // Widths are in 256ths of a '0' digit: 2560 with a 7-pixel digit gives 2560 / 256 * 7 = 70
   // pixels.
-  return qRound(width / 256.0 * grid_->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+  return qRound(width / 256.0 * digitPixels(*grid_));
 }
 
 void SheetWindow::showColumnWidths() {
   // Only columns with a stored width are resized; the others keep their section size.
   if (!model_.hasGrid()) return;
   for (std::uint32_t column = 0; column < xls::MaxColumns; ++column)
-    if (model_.workbook()->columnWidth(model_.sheet(), column)) showColumnWidth(column);
+    if (storedWidth(model_, column)) showColumnWidth(column);
 }
 
 void SheetWindow::showColumnWidth(std::uint32_t column) {
   QHeaderView* header = grid_->horizontalHeader();
-  const std::optional<std::uint16_t> width = model_.workbook()->columnWidth(model_.sheet(), column);
+  const std::optional<std::uint16_t> width = storedWidth(model_, column);
   header->resizeSection(static_cast<int>(column), width ? columnPixels(*width) : header->defaultSectionSize());
 }
 
